When a caption sits badly in its box, `CaptionMisfit` gives only two rectangles and an unsigned distance. Whoever reads the failed check must work out by hand which edge is crowded and whether the text is too high or too low. The explanation should name each edge that is too close, with the pixels left there, and the vertical direction. Which captions pass must not change.

`CaptionMisfit` makes two checks, and both lose information when they report. The first asks whether `box.adjusted(spare, spare, -spare, -spare)` contains `ink`, which merges four edges into one yes or no. The second takes `std::abs` of the difference between the doubled middles, so the sign that tells high from low is gone before the message is written. The reader gets sizes and positions and has to redo the arithmetic, including the inclusive `right()` and `bottom()` of a `QRect`.

Take a box of 100x20+0+0, `spare` 2 and ink of 60x10+20+9. The ink covers rows 9 to 18 and the box ends at row 19, so one pixel remains at the bottom. The present text is "ink 60x10+20+9 is not 2 px inside 100x20+0+0; ink 60x10+20+9 is 4 px off the middle of 100x20+0+0; ". With the change, the first part gains "(bottom 1 px)" before its semicolon and the second gains "(too low)". Ink of 100x10+0+5 in the same box is vertically centred and fails only the first check. It then reads "(left 0 px, right 0 px)", which points to a caption that is too wide and not to one that is shifted.

I keep the `contains` call as the judge and compute the four gaps only for the message. Deciding from the gaps would also work for ordinary boxes, but `QRect::contains` has its own treatment of rectangles that `adjusted` has turned inside out, and a better explanation should not risk a different verdict. The parentheses are never empty: non-empty ink that keeps at least `spare` pixels from all four edges lies inside the adjusted box, so `contains` would have accepted it. Empty ink returns earlier with "no caption was painted", and that stays.

The gap calculation goes into a small local helper, because four comparisons with separators would bury the two checks. A gap can be negative when the ink reaches past the box, and I leave the sign in, since it says how far the ink overshoots. For the vertical check I keep the signed difference in a variable and derive `offCentre` from it, so the threshold comparison is the same as today. A negative difference means the ink's middle lies above the box's middle, because y grows downwards.

The tests that call this function probably just print the returned text when there is a misfit. I still add the new details after the existing phrases instead of rewording them, so the sentences stay familiar. A test should pin down the two examples above, a caption that is too high, and ink that crosses an edge and so yields a negative gap. It should also confirm that a well-placed caption still returns `std::nullopt`.

@@ -156,6 +156,32 @@
     return ink;
 }
 
+namespace {
+// The edges of box that ink keeps fewer than spare pixels from, each with the pixels left there,
+// such as "left 0 px, bottom 1 px". A negative count means that the ink reaches past the edge.
+std::string TightEdges(const QRect& ink, const QRect& box, int spare) {
+    struct Gap {
+        const char* edge;
+        int pixels;
+    };
+    const Gap gaps[] = {
+        {"left", ink.left() - box.left()},
+        {"top", ink.top() - box.top()},
+        {"right", box.right() - ink.right()},
+        {"bottom", box.bottom() - ink.bottom()},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Gap& gap : gaps) {
+        if (gap.pixels >= spare)
+            continue;
+        out << separator << gap.edge << " " << gap.pixels << " px";
+        separator = ", ";
+    }
+    return out.str();
+}
+} // namespace
+
 std::optional<std::string> CaptionMisfit(const QRect& ink, const QRect& box, int spare) {
     std::ostringstream why;
     if (ink.isEmpty())
@@ -166,12 +192,14 @@
         return out.str();
     };
     if (!box.adjusted(spare, spare, -spare, -spare).contains(ink))
-        why << "ink " << rect(ink) << " is not " << spare << " px inside " << rect(box) << "; ";
-    // Twice the middles, to stay in whole pixels.
-    const int offCentre = std::abs((ink.top() + ink.bottom()) - (box.top() + box.bottom()));
+        why << "ink " << rect(ink) << " is not " << spare << " px inside " << rect(box) << " ("
+            << TightEdges(ink, box, spare) << "); ";
+    // Twice the middles, to stay in whole pixels. Negative when the ink sits above the middle.
+    const int offset = (ink.top() + ink.bottom()) - (box.top() + box.bottom());
+    const int offCentre = std::abs(offset);
     if (offCentre * 8 > 2 * box.height())
         why << "ink " << rect(ink) << " is " << offCentre / 2.0 << " px off the middle of "
-            << rect(box) << "; ";
+            << rect(box) << (offset < 0 ? " (too high); " : " (too low); ");
     // Both checks run, and their reasons are joined with "; ", so a caption that fails both
     // reports both.
     if (why.str().empty())
